The collection schedule test loads its lists from one period start only, 2024-04-01, and no collected invoice is closed on or next to that day. A schedule that left out an invoice closed on the start day itself would still pass, and so would one that mishandled a missing start. The single-customer case also never asks for collected invoices. Please have the test cover a collected invoice closed on the start day and one closed the day before it, a load without any start, and one customer's schedule with collected invoices included. The existing cases must keep their expectations.

The test computes `start` once with `GetPeriodStartDate(2, 4, Today)`, checks that it is 2024-04-01 and passes it to `LoadClosingSchedule` for every data row. The rows therefore vary only `withDone` and `oneCustomer`. The start, which decides which collected invoices are listed, is the same in each run.

That matters because of how far the fixture's collected invoices lie from this date. A has one closed 2023-06-30 and one closed 2024-05-31, roughly nine months before the start and two months after it. The loader's contract is that collected closings are listed when closed from the start, so the start day itself counts, and that an invalid date means no bound. With the present rows, a comparison that excluded the start day would give the same lists as a correct one, and the invalid date is never combined with collected invoices here.

The customer filter has a similar gap. The "one customer" row has `withDone` false, so A's collected invoices are out of the list whatever the filter does with them. The condition probably joins "not collected" with "collected and closed from the start", and such an alternative is easily combined wrongly with the customer condition. If the customer only restricted the uncollected half, A's collected invoices would appear in B's schedule and the present rows would not notice.

I make the start a column of the data table, so that each case states the date it loads from. The alternative is to keep the computed start and add invoices closed on 2024-04-01 and 2024-03-31. That would put another entry into the list of the existing case with collected invoices, and it still could not express a missing start. Moving the start instead leaves the fixture and the three existing expected lists as they are. A separate test function would have to repeat the whole fixture for the same loader call.

The existing rows should still stand for the real display period. I put 2024-04-01 into a constant, `PeriodStart`, beside `Today`, give it to those three rows, and keep the check that `GetPeriodStartDate(2, 4, Today)` returns that date. The computed value is then compared with the very constant the rows load from, so the link between the display period and the lists is not lost. The fetched variable is called `start`, so the loader call itself stays as it is.

Two rows pin the boundary through the invoice closed 2024-05-31. With start 2024-05-31 and collected invoices included, the list has four entries, among them "2024-05-31 2024-06-30 A 済". With start 2024-06-01 that entry disappears and three remain. Under the present code both situations are out of reach, since every run loads from 2024-04-01. The uncollected invoice of 2023-09-30 appears in both lists, which also confirms that moving the start does not affect overdue invoices.

The row without a start passes `QDate()` and expects five entries. The additional one is "2023-06-30 2023-07-31 A 済", and it comes first because its collection date, 2023-07-31, is the earliest. The new single-customer row also passes `QDate()` and includes collected invoices, yet expects only "2024-09-30 2024-10-31 B". I leave out the start there on purpose: with 2024-04-01 the invoice of 2023-06-30 would be excluded by its date, whereas without a bound the customer condition alone has to keep out both of A's collected invoices.

The expected lists must also suit whatever else the test checks about the loaded rows, such as the methods it collects next to the descriptions. In every new list for all customers an invoice of A from 2023 is first and B's is last, and in the single-customer list B's is the only one, so the new rows keep the same shape as the old ones. The comment above the test speaks of the display period as if it applied to every run, so it has to say that the data row supplies the start. Nothing outside the test needs to change, because the new rows only use behaviour that the loader already promises.

@@ -39,6 +39,9 @@
 // A fixed day, so the period start and the printed report do not depend on the clock.
 const QDate Today(2024, 10, 15);
 
+// Where the display period "今年度以降" begins on that day when the fiscal year starts in April.
+const QDate PeriodStart(2024, 4, 1);
+
 // Gives for example "2024-05-31 2024-06-30 A 済"; the mark brings its own leading space, so an
 // uncollected invoice ends at the name.
 QString describe(const ScheduleRow &r)
@@ -53,23 +56,45 @@
 {
     QTest::addColumn<bool>("withDone");
     QTest::addColumn<bool>("oneCustomer");
+    QTest::addColumn<QDate>("start"); // limits the collected ones by closing date; invalid: no bound
     QTest::addColumn<QStringList>("expected"); // closing, collection, customer
     // The 2023-09-30 invoice lies before the period start of 2024-04-01 and is still listed, since
     // the start does not limit uncollected invoices.
     QTest::newRow("uncollected, overdue ones included")
-        << false << false
+        << false << false << PeriodStart
         << QStringList{QStringLiteral("2023-09-30 2023-10-31 A"), QStringLiteral("2024-09-30 2024-10-31 A"),
                        QStringLiteral("2024-09-30 2024-10-31 B")};
     // The start does limit collected invoices: the one closed 2024-05-31 appears, the one closed
     // 2023-06-30 does not.
     QTest::newRow("with the collected ones of the period")
-        << true << false
+        << true << false << PeriodStart
         << QStringList{QStringLiteral("2023-09-30 2023-10-31 A"), QStringLiteral("2024-05-31 2024-06-30 A 済"),
                        QStringLiteral("2024-09-30 2024-10-31 A"), QStringLiteral("2024-09-30 2024-10-31 B")};
-    QTest::newRow("one customer") << false << true << QStringList{QStringLiteral("2024-09-30 2024-10-31 B")};
-}
-
-// Today 2024-10-15, fiscal start April, display period "今年度以降" (2): invoices of A closed
+    // The start day itself belongs to the period: the invoice closed 2024-05-31 is listed from
+    // that day on, and no longer from the day after.
+    QTest::newRow("collected one closed on the start day")
+        << true << false << QDate(2024, 5, 31)
+        << QStringList{QStringLiteral("2023-09-30 2023-10-31 A"), QStringLiteral("2024-05-31 2024-06-30 A 済"),
+                       QStringLiteral("2024-09-30 2024-10-31 A"), QStringLiteral("2024-09-30 2024-10-31 B")};
+    QTest::newRow("collected one closed the day before the start")
+        << true << false << QDate(2024, 6, 1)
+        << QStringList{QStringLiteral("2023-09-30 2023-10-31 A"), QStringLiteral("2024-09-30 2024-10-31 A"),
+                       QStringLiteral("2024-09-30 2024-10-31 B")};
+    // Without a start the one closed 2023-06-30 is listed too, first by its collection date.
+    QTest::newRow("with all the collected ones, no start")
+        << true << false << QDate()
+        << QStringList{QStringLiteral("2023-06-30 2023-07-31 A 済"), QStringLiteral("2023-09-30 2023-10-31 A"),
+                       QStringLiteral("2024-05-31 2024-06-30 A 済"), QStringLiteral("2024-09-30 2024-10-31 A"),
+                       QStringLiteral("2024-09-30 2024-10-31 B")};
+    QTest::newRow("one customer")
+        << false << true << PeriodStart << QStringList{QStringLiteral("2024-09-30 2024-10-31 B")};
+    // No start here, so that the customer alone keeps A's collected invoices out.
+    QTest::newRow("one customer, with the collected ones")
+        << true << true << QDate() << QStringList{QStringLiteral("2024-09-30 2024-10-31 B")};
+}
+
+// Today 2024-10-15, fiscal start April: the display period "今年度以降" (2) begins at PeriodStart,
+// while each data row names the start it loads from. Invoices of A closed
 // 2023-09-30 (uncollected), 2023-06-30 (collected), 2024-05-31 (collected), 2024-09-30 (the flag
 // NULL: uncollected); B, registered after A, 2024-09-30 uncollected, written first but listed
 // after A's invoice of the same collection date by customer ID.
@@ -78,6 +103,7 @@
     QFETCH_GLOBAL(DbEngine, engine);
     QFETCH(bool, withDone);
     QFETCH(bool, oneCustomer);
+    QFETCH(QDate, start);
     QFETCH(QStringList, expected);
     TestDatabase t(engine, TestSchema::Current);
     ClosingFixture f{t.db(), InvoiceSide()};
@@ -94,8 +120,8 @@
     const qint64 unmarked = f.closing(a, QDate(2024, 9, 30), QDate(2024, 10, 31));
     DbQuery(t.db(), QStringLiteral("UPDATE SaleClMat SET MinnFlg = NULL WHERE ID = ?")).bind(0, unmarked).exec();
 
-    const QDate start = GetPeriodStartDate(2, 4, Today);
-    QCOMPARE(start, QDate(2024, 4, 1));
+    // The data rows with PeriodStart load from the day that the display period gives.
+    QCOMPARE(GetPeriodStartDate(2, 4, Today), PeriodStart);
     QStringList got;
     QStringList methods;
     for (const ScheduleRow &r : LoadClosingSchedule(t.db(), InvoiceSide(), start, oneCustomer ? b : 0, withDone)) {
